The pause info window grows with its text without any limit. A `PauseOn` text with many lines can therefore make the window taller than the screen, so that the end of the text and the button that lets the run go on lie below the screen's edge. The window should stay within the screen's height, with the button in view, and a text too long for that should scroll beside its picture. The mouse and the Up, Down, Page Up and Page Down keys should scroll it, while the button keeps the focus. Texts that fit should look as they do today.

The constructor measures the text at `textWidth`, raises the result to at least 32 pixels and stores it in `textHeight_`. There is a lower bound but no upper one. The label is placed with that height, the button is placed at `textHeight_ + 20`, and the window is sized with `height()`, which returns `textHeight_ + 60`. Every extra line of text therefore pushes the button down, and nothing compares the outcome with the screen.

Take a text of 60 lines and assume 17 pixels per line, the height that the comment mentions for a single line. The measured height is 1020, the window becomes 1080 pixels high, and the button spans 1040 to 1072. On a screen 1024 pixels high, the button lies wholly below the edge when the window starts at the top. Return and Escape are shortcuts of the window, so the pause can still be ended from the keyboard. However, the user sees neither the button nor the last lines, and those lines may hold the very instruction the run is waiting for.

The bound has to come from the screen. `AppState::screenHeight()` already gives the first screen's height, or 1024 when it is unknown, and the constructor has the `App` at hand. I subtract 80 pixels for the title bar and the desktop's panels, and then whatever `height()` adds around the text. I compute that last part as `height() - textHeight_` instead of writing 60 a second time, so the limit follows the class if its layout changes. The limit itself never drops below 32, which keeps the picture's row intact on a very small screen. The 80 pixels are an estimate, because the real size of the decorations depends on the window manager.

With the same 60 lines on the 1024-pixel screen, the limit is 1024 - 80 - 60 = 884. `textHeight_` becomes 884, the window is 944 pixels high and the button spans 904 to 936. A two-line text measuring 34 pixels stays far below the limit. It gets the label placed directly in the `GtkFixed` with height 34 and a window of 94 pixels, exactly as now.

Making the window wider for long texts would only postpone the problem, and `width` is a public constant that other code may use. Cutting the text would lose content. A scrolling area keeps both the width and the whole text. I create it only when the text exceeds the limit, so the widget tree for ordinary texts does not change. `text_` remains the label in both cases, so `textField()` still returns the widget with the complete text.

The scroll bar takes part of the 378 pixels, so the text wraps earlier inside the area and needs a new measurement. I ask the scroll bar for its width and the scrolled window for its `scrollbar-spacing`, then measure the text again at the remaining width. Keeping the first measurement could clip the last lines. The label gets this width and height as its size request, because a wrapping label in GTK+ 2 otherwise picks a wrap width of its own. The vertical bar is always shown in this case: the text is already too tall at full width, and a narrower label does not make it shorter. The viewport draws its own background, so it needs the window's yellow as well, and its shadow is switched off so that no frame appears around the text.

The mouse wheel and the scroll bar come with the scrolled window, but `show()` puts the focus on the button, where the arrow and page keys do not reach the text. I therefore connect to the window's `key-press-event` and move the vertical adjustment there. The handler reports only those keys and their keypad forms as handled, so Return and Escape pass on to the shortcuts. It limits the value to `upper - page_size` itself, because `gtk_adjustment_set_value` in GTK+ 2 allows values up to `upper`, which would scroll past the end of the text. The handler exists only when the text scrolls.

One visible consequence concerns `textHeight()` and `height()`: for a text beyond the limit they now report the limited values. The header describes `textHeight()` as the height the text needs, which then holds only for texts that fit. The layout needs the limited value, since `height()` is derived from it, so I accept this difference.

A test should set a desktop height of 600 and open a text that certainly needs more than 460 pixels. It should expect `textHeight()` to be 460 and `height()` to be 520, with the full text still in `textField()`. A second test should check that a short text keeps its measured height and that its label sits directly in the `GtkFixed`. A third could send Page Down and then Return, checking that the adjustment moves and that the shortcut still fires.

@@ -2,8 +2,9 @@
  * Builds the pause info window for one text: a 32-pixel picture at the left, the text in a
  * wrapping label to its right and one full-width button below, all at fixed pixel positions. The
  * label's height is measured before anything is placed, and the button position and window height
- * follow from it, so a longer text makes a taller window. show() then gives the button the default
- * action and the focus.
+ * follow from it, so a longer text makes a taller window, up to the height of the screen; a text
+ * too long for that scrolls beside the picture. show() then gives the button the default action
+ * and the focus.
  */
 #include "run/view/pause_info_window.h"
 
@@ -22,6 +23,8 @@
 // The width left for the text: 440 - 52 - 10 = 378 pixels.
 constexpr int textWidth = PauseInfoWindow::width - textLeft - margin;
 constexpr int buttonHeight = 32;
+// Left free of the screen's height, for the title bar and the desktop's panels.
+constexpr int screenReserve = 80;
 
 // The height a text needs in the label at the given width, in pixels.
 int neededHeight(GtkWidget* label, const std::string& utf8, int width) {
@@ -34,6 +37,42 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     g_object_unref(layout);
     return h;
+}
+
+// Puts the label into a scrolling area of the given width. The label gets the width the scroll
+// bar leaves and the height its text needs there.
+GtkWidget* scrollingArea(GtkWidget* label, const std::string& utf8, int width, const GdkColor& colour) {
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gint spacing = 0;
+    gtk_widget_style_get(area, "scrollbar-spacing", &spacing, nullptr);
+    GtkRequisition bar;
+    gtk_widget_size_request(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(area)), &bar);
+    const int labelWidth = width - bar.width - spacing;
+    gtk_widget_set_size_request(label, labelWidth, neededHeight(label, utf8, labelWidth));
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(area), label);
+    // The viewport draws a background of its own, so it needs the window's colour too.
+    GtkWidget* viewport = gtk_widget_get_parent(label);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_widget_modify_bg(viewport, GTK_STATE_NORMAL, &colour);
+    return area;
+}
+
+// Scrolls by a line or a page for the arrow and page keys; false for any other key.
+bool scrollByKey(GtkAdjustment* position, guint key) {
+    double step = 0;
+    switch (key) {
+    case GDK_Up: case GDK_KP_Up: step = -gtk_adjustment_get_step_increment(position); break;
+    case GDK_Down: case GDK_KP_Down: step = gtk_adjustment_get_step_increment(position); break;
+    case GDK_Page_Up: case GDK_KP_Page_Up: step = -gtk_adjustment_get_page_increment(position); break;
+    case GDK_Page_Down: case GDK_KP_Page_Down: step = gtk_adjustment_get_page_increment(position); break;
+    default: return false;
+    }
+    // The toolkit itself would allow values up to `upper`, a page beyond the end of the text.
+    const double last = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+    const double value = std::min(gtk_adjustment_get_value(position) + step, last);
+    gtk_adjustment_set_value(position, std::max(value, gtk_adjustment_get_lower(position)));
+    return true;
 }
 
 } // namespace
@@ -60,7 +99,15 @@
     // Never below the picture's height, so a one-line text still lines up with the picture; a
     // measured 17 pixels becomes 32.
     textHeight_ = std::max(32, neededHeight(text_, utf8, textWidth));
-    ui::place(fixed, text_, textLeft, margin, textWidth, textHeight_);
+    // The window has to fit the screen with what height() adds to the text's height.
+    const int maxTextHeight =
+        std::max(32, app.state.screenHeight() - screenReserve - (height() - textHeight_));
+    GtkWidget* textArea = text_;
+    if (textHeight_ > maxTextHeight) {
+        textHeight_ = maxTextHeight;
+        textArea = scrollingArea(text_, utf8, textWidth, colour);
+    }
+    ui::place(fixed, textArea, textLeft, margin, textWidth, textHeight_);
 
     button_ = ui::button(buttonText);
     gtk_widget_set_can_default(button_, TRUE);
@@ -70,6 +117,14 @@
     emitOnClick(button_, PauseInfoButton);
     addShortcut(PauseInfoKeyReturn, GDK_Return);
     addShortcut(PauseInfoKeyEscape, GDK_Escape);
+    if (textArea != text_) {
+        // The button has the focus, so the window takes the keys that scroll the text.
+        GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(textArea));
+        ui::connect<gboolean, GtkWidget*, GdkEventKey*>(
+            window_, "key-press-event", [position](GtkWidget*, GdkEventKey* event) -> gboolean {
+                return scrollByKey(position, event->keyval);
+            });
+    }
 
     gtk_widget_set_size_request(window_, width, height());
     gtk_window_resize(GTK_WINDOW(window_), width, height());
